The console wire tests say too little about 802.1Q tags. The field-reading test tries one control word, the ARP reply check has the bytes of one fixed tag written into it, and the test that other frames pass through `readdress` unchanged uses untagged frames only. A tag moves every later header by four bytes, so a fault there could go unnoticed. Please cover tagged and untagged frames, including priority bits and a zero control word, in classification, ARP, the neighbour table and readdressing. An answer should also be followed from the console's frame to its outgoing tag.

An 802.1Q tag puts four bytes between the source MAC and the EtherType, so every later offset in the frame moves. The functions under test handle this in several places: `classify` finds the packet behind the tag, `arp_reply` copies the tag into its answer, `Neighbours` stores it, and `readdress` inserts, changes or removes it. The header promises all of this, but the present checks sample it unevenly.

`readsTheTagAndPorts` shows the gap best. It builds one frame with `p.vlan = 0x2064`, verifies `f.tagged`, and expects `f.l3` to be 18. The untagged counterpart, where `tagged` is false, `vlan_tci` is 0 and `l3` is 14, is not stated in that test. Nor is a control word of zero, which is the value most easily confused with having no tag.

The ARP reply check has a narrower weakness. For a tagged request it compares `out[14]` with 0x00 and `out[15]` with 0x64, so it can only accept the tag 0x0064. A request tagged 0x2064 should get 0x20 and 0x64 in those two bytes, and the present expression would reject that correct reply. The same expression would accept a reply that had lost the priority bits, so it cannot simply be reused for a row that has them.

I want one set of control words that the tests share. `kTags` holds -1 for no tag, then 0x0000, 0x0064, 0x2064 and 0xF005. These give the empty word, a plain VLAN id, the same id with a priority, and another id with the priority and drop-eligible bits set. I leave double tagging out, because the header only speaks of an optional tag and says nothing about a second one.

For classification, I prefer to derive the tagged frame from the row's own bytes over writing a tagged twin of each row. `withTag` inserts the four bytes at offset 12 and returns an already tagged frame unchanged. The body of `classifiesFrames` then classifies each frame under each entry of `kTags` and expects the same kind and the same selection. New rows are covered automatically, and the table does not double in length.

The alternative is to call `frame` with a `vlan` value everywhere, but that does not work for rows whose bytes are altered or cut after they are built. Inserting into the finished bytes handles both. With the 13-byte frame of zeros, for example, the tagged form is 17 bytes long: twelve address bytes, four tag bytes and one byte of the inner type. That is still malformed framing, so `kBad` remains the right expectation.

Because the loop runs inside one data row, a plain `QCOMPARE` would name the row but not the tag. I therefore use `QVERIFY2` with a message that holds the tag, the kind and the selection. The condition still requires both values to match, so nothing is loosened. Where a test takes nothing but a tag, `addTagRows` gives each control word its own data row, and `QCOMPARE` can report the values as usual.

ARP deserves rows in the classification table as well, since `kArp` is a kind of its own. I add a request for the gateway and a reply, both with tunnel all off and both unselected. A separate `readsArpFields` test then checks the kind, the tag fields, the packet offset, the sender MAC and the two addresses. I do not pin `arp_op` there, because the header does not state its byte order as it does for the ports and addresses.

On the answering side, I add tagged requests with a priority and with the zero word, plus tagged frames that must get no answer: a request for another address, a reply, and a request missing its last byte. The last one matters because the complete length is 46 bytes with a tag and 42 without. A length check that forgot the tag would let the 45-byte frame through. The reply's tag is now compared with bytes 12 to 15 of the request itself, which still means 0x81, 0x00, 0x00, 0x64 for the request tagged 0x0064.

In the neighbour table, the present lines show that gaining a tag is a change and that a repeat is not. They do not show a move from one VLAN id to another, and they do not look at the tag that was stored. I add a frame tagged 0x0005 after the ones tagged 0x0064, expect `learn` to return true, and read `tagged` and `vlan_tci` back through `find`. After the untagged frame at tick 600, `tagged` must be false again. I avoid a change of priority alone, because the comments leave it less clear whether that counts as another tag.

For `readdress`, the boundary of the buffer is worth a row. With no spare bytes a tag cannot be inserted, and the same must hold with three spare bytes, since four are needed. Replacing 0x0064 with 0x0005, or removing a tag, needs no growth, so both must work with no room at all. Further rows expect a priority to be kept and a zero control word to be inserted as a real tag.

`readdressLeavesOtherFramesAlone` currently passes an untagged ARP request and its first 13 bytes through a table whose entry is untagged. A fault that removes a foreign tag cannot show with that input, and one that inserts the neighbour's tag cannot show with that table. I run both frames under every control word, against an entry that is untagged and one that is tagged 0x0123. That value is not in `kTags`, so taking it over by mistake would always alter the bytes. Every case must keep its length and its content.

The last addition joins the pieces. A console frame is classified, its address, MAC and tag go into `Neighbours`, and an answer carrying each possible engine tag goes through `readdress`. Take a console frame tagged 0x2064 and an answer tagged 0x0064: the answer must leave tagged 0x2064 and addressed to the console's MAC. With an untagged console frame, the same answer must leave four bytes shorter. I compare the whole buffer with a freshly built frame, so any disturbed byte in the packet is caught as well.

All of these expectations come from the comments in `console_wire.h` or extend checks that exist already, so I expect them to hold for the program as it stands. No production code is involved. The helpers belong in the anonymous namespace beside `frame` and `arp`, and they need no new include, because the Qt test headers and `std::vector` are already in use here. I still have to run the suite to confirm that the implementation keeps what its header promises for each control word.

@@ -147,6 +147,36 @@
     return f;
 }
 
+// Tag control words for checks that must hold whatever tag a frame carries: -1 for no tag, the
+// zero word, a plain VLAN id, the same id with a priority, and another id with the priority and
+// drop-eligible bits all set.
+const int kTags[] = {-1, 0x0000, 0x0064, 0x2064, 0xF005};
+
+// The frame with an 802.1Q tag put in after its two MACs, which it must hold in full. For -1, or
+// when it has a tag already, it comes back as it was.
+Bytes withTag(Bytes f, int tci)
+{
+    const bool tagged = f.size() >= 14 && f[12] == 0x81 && f[13] == 0x00;
+    if (tci < 0 || tagged)
+        return f;
+    const uint8_t tag[4] = {0x81, 0x00, uint8_t(tci >> 8), uint8_t(tci)};
+    f.insert(f.begin() + 12, tag, tag + 4);
+    return f;
+}
+
+QString tagText(int tci)
+{
+    return tci < 0 ? QString("no tag") : QString("tag 0x%1").arg(tci, 4, 16, QLatin1Char('0'));
+}
+
+// The data of a test that takes nothing but a tag: one row for each of kTags.
+void addTagRows()
+{
+    QTest::addColumn<int>("tci");
+    for (int tci : kTags)
+        QTest::newRow(qPrintable(tagText(tci))) << tci;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -158,7 +188,8 @@
 private slots:
     // Each row gives a frame, the tunnel-all flag, the expected kind and whether the policy
     // selects the frame. kConsoleIp means parseable IPv4 from inside the subnet to the gateway
-    // MAC, kOther means not the console's, and kBad means malformed framing.
+    // MAC, kArp means an ARP packet, kOther means not the console's, and kBad means malformed
+    // framing. An untagged frame is also tried under the tags of kTags, with the same outcome.
     void classifiesFrames_data()
     {
         QTest::addColumn<Bytes>("bytes");
@@ -253,6 +284,11 @@
         // EtherType 0x86DD is IPv6, which is other rather than bad: only IPv4 framing is judged
         // for malformation.
         QTest::newRow("another type") << ipv6 << true << other << false;
+        // ARP is a kind of its own, and the port sets never select it.
+        const int arpKind = conwire::kArp;
+        QTest::newRow("arp request for the gateway")
+            << arp(1, "172.22.0.10", "172.22.255.34") << false << arpKind << false;
+        QTest::newRow("arp reply") << arp(2, "172.22.0.10", "172.22.255.34") << false << arpKind << false;
     }
 
     void classifiesFrames()
@@ -261,22 +297,49 @@
         QFETCH(bool, tunnelAll);
         QFETCH(int, kind);
         QFETCH(bool, selected);
-        const conwire::Frame f = conwire::classify(policy(tunnelAll), bytes.data(), bytes.size());
-        QCOMPARE(int(f.kind), kind);
-        QCOMPARE(f.selected, selected);
-    }
-
-    // TCI 0x2064 has a nonzero priority in its top three bits, so this checks that all 16 bits are
-    // kept. The network header must start at 14 + 4 = 18.
+        for (int tci : kTags) {
+            const Bytes b = withTag(bytes, tci);
+            const conwire::Frame f = conwire::classify(policy(tunnelAll), b.data(), b.size());
+            const QString what = QString("%1: kind %2, selected %3")
+                                     .arg(tagText(tci))
+                                     .arg(int(f.kind))
+                                     .arg(int(f.selected));
+            QVERIFY2(int(f.kind) == kind && f.selected == selected, qPrintable(what));
+        }
+    }
+
+    void readsArpFields_data() { addTagRows(); }
+
+    // The ARP body starts at 14, or at 18 behind a tag, and its fields read the same either way.
+    void readsArpFields()
+    {
+        QFETCH(int, tci);
+        const Bytes b = arp(1, "172.22.0.10", "172.22.0.11", tci);
+        const conwire::Frame f = conwire::classify(policy(), b.data(), b.size());
+        QCOMPARE(int(f.kind), int(conwire::kArp));
+        QCOMPARE(f.tagged, tci >= 0);
+        QCOMPARE(f.vlan_tci, uint16_t(tci >= 0 ? tci : 0));
+        QCOMPARE(f.l3, size_t(tci >= 0 ? 18 : 14));
+        QVERIFY(memcmp(f.arp_sender_mac, kConsoleMac, 6) == 0);
+        QCOMPARE(f.arp_sender_ip, ip("172.22.0.10"));
+        QCOMPARE(f.arp_target_ip, ip("172.22.0.11"));
+    }
+
+    void readsTheTagAndPorts_data() { addTagRows(); }
+
+    // Some of the control words have a nonzero priority in their top three bits, so this checks
+    // that all 16 bits are kept. The zero word is still a tag. The network header must start at
+    // 14, or at 14 + 4 = 18 behind a tag.
     void readsTheTagAndPorts()
     {
+        QFETCH(int, tci);
         Ip p;
-        p.vlan = 0x2064;
+        p.vlan = tci;
         const Bytes b = frame(p);
         const conwire::Frame f = conwire::classify(policy(), b.data(), b.size());
-        QVERIFY(f.tagged);
-        QCOMPARE(f.vlan_tci, uint16_t(0x2064));
-        QCOMPARE(f.l3, size_t(18));
+        QCOMPARE(f.tagged, tci >= 0);
+        QCOMPARE(f.vlan_tci, uint16_t(tci >= 0 ? tci : 0));
+        QCOMPARE(f.l3, size_t(tci >= 0 ? 18 : 14));
         QVERIFY(f.has_ports);
         QCOMPARE(f.src_port, uint16_t(50000));
         QCOMPARE(f.dst_port, uint16_t(3074));
@@ -293,6 +356,16 @@
         QTest::addColumn<bool>("answered");
         QTest::newRow("request for the gateway") << arp(1, "172.22.0.10", "172.22.255.34") << true;
         QTest::newRow("tagged request") << arp(1, "172.22.0.10", "172.22.255.34", 0x0064) << true;
+        QTest::newRow("tagged request with a priority")
+            << arp(1, "172.22.0.10", "172.22.255.34", 0x2064) << true;
+        QTest::newRow("request under the zero tag") << arp(1, "172.22.0.10", "172.22.255.34", 0) << true;
+        QTest::newRow("tagged request for another address")
+            << arp(1, "172.22.0.10", "172.22.0.1", 0x0064) << false;
+        QTest::newRow("tagged reply") << arp(2, "172.22.0.10", "172.22.255.34", 0x0064) << false;
+        Bytes cutTagged = arp(1, "172.22.0.10", "172.22.255.34", 0x0064);
+        // Forty-five bytes would hold a whole untagged packet, but not one behind a tag.
+        cutTagged.resize(cutTagged.size() - 1);
+        QTest::newRow("tagged request cut short") << cutTagged << false;
         QTest::newRow("request for another address") << arp(1, "172.22.0.10", "172.22.0.1") << false;
         QTest::newRow("a reply") << arp(2, "172.22.0.10", "172.22.255.34") << false;
         QTest::newRow("the gateway announcing itself") << arp(1, "172.22.255.34", "172.22.255.34") << false;
@@ -328,7 +401,8 @@
         // into the reply.
         const size_t off = f.tagged ? 16 : 12;
         if (f.tagged)
-            QVERIFY(out[12] == 0x81 && out[13] == 0x00 && out[14] == 0x00 && out[15] == 0x64);
+            // The request's own tag comes back, its priority included.
+            QVERIFY(memcmp(out + 12, bytes.data() + 12, 4) == 0);
         // a points at the ARP body: a[7] is the low opcode byte, then sender MAC at 8, sender IP
         // at 14, target MAC at 18 and target IP at 24.
         const uint8_t *a = out + off + 2;
@@ -474,7 +548,12 @@
         // Gaining a tag counts as a change even with the same MAC.
         QVERIFY(table.learn(ip("172.22.0.10"), other, true, 0x0064, 400));
         QVERIFY(!table.learn(ip("172.22.0.10"), other, true, 0x0064, 500));
+        // Another VLAN id is a change as well, and the entry holds the latest one.
+        QVERIFY(table.learn(ip("172.22.0.10"), other, true, 0x0005, 550));
+        QVERIFY(table.find(ip("172.22.0.10"))->tagged);
+        QCOMPARE(table.find(ip("172.22.0.10"))->vlan_tci, uint16_t(0x0005));
         QVERIFY(table.learn(ip("172.22.0.10"), other, false, 0, 600)); // untagged again
+        QVERIFY(!table.find(ip("172.22.0.10"))->tagged);
         QCOMPARE(table.size(), size_t(1));
         QVERIFY(memcmp(table.find(ip("172.22.0.10"))->mac, other, 6) == 0);
         QVERIFY(!table.find(ip("172.22.0.11")));
@@ -516,6 +595,14 @@
         // With no spare bytes, the 4-byte tag cannot be inserted, so the frame leaves untagged
         // even though the neighbour tags its frames.
         QTest::newRow("no room for the tag") << -1 << 0x0064 << true << 0 << -1 << true;
+        QTest::newRow("one byte too few for the tag") << -1 << 0x0064 << true << 3 << -1 << true;
+        // Changing a tag or taking it off does not lengthen the frame, so neither needs room.
+        QTest::newRow("another tag, no room") << 0x0064 << 0x0005 << true << 0 << 0x0005 << true;
+        QTest::newRow("a tag taken off, no room") << 0x0064 << -1 << true << 0 << -1 << true;
+        // The whole control word is the neighbour's, and a zero word is still a tag.
+        QTest::newRow("a tag with a priority put on") << -1 << 0x2064 << true << 4 << 0x2064 << true;
+        QTest::newRow("the same id with a priority") << 0x0064 << 0x2064 << true << 4 << 0x2064 << true;
+        QTest::newRow("the zero tag put on") << -1 << 0x0000 << true << 4 << 0x0000 << true;
         // For an address the table lacks, both the MAC and the engine's tag stay as sent.
         QTest::newRow("an address never seen") << 0x0064 << -1 << false << 4 << 0x0064 << false;
     }
@@ -562,21 +649,61 @@
         QVERIFY(std::equal(buf.begin() + long(l3) - 2, buf.end(), sent.begin() + long(sentL3) - 2));
     }
 
+    void readdressLeavesOtherFramesAlone_data() { addTagRows(); }
+
     void readdressLeavesOtherFramesAlone()
     {
-        conwire::Neighbours table;
-        table.learn(ip("172.22.0.10"), kConsoleMac, false, 0, 1);
+        QFETCH(int, tci);
         // An ARP frame is not IPv4, so it is expected to pass unchanged even though its target is
         // in the table.
         const Bytes request = arp(1, "172.22.255.34", "172.22.0.10");
-        Bytes buf = request;
-        buf.resize(request.size() + 4);
-        QCOMPARE(conwire::readdress(table, buf.data(), request.size(), buf.size()), request.size());
-        QVERIFY(std::equal(request.begin(), request.end(), buf.begin()));
+        // A frame cut inside its Ethernet header, at 13 bytes or 17 with a tag, is returned at its
+        // own length.
         const Bytes shortFrame(request.begin(), request.begin() + 13);
-        buf = shortFrame;
-        // A frame shorter than an Ethernet header is returned at its own length.
-        QCOMPARE(conwire::readdress(table, buf.data(), buf.size(), buf.size()), shortFrame.size());
+        for (bool neighbourTagged : {false, true}) {
+            conwire::Neighbours table;
+            // 0x0123 is not in kTags, so a frame that wrongly took it over would differ.
+            table.learn(ip("172.22.0.10"), kConsoleMac, neighbourTagged,
+                        uint16_t(neighbourTagged ? 0x0123 : 0), 1);
+            for (const Bytes &untagged : {request, shortFrame}) {
+                const Bytes sent = withTag(untagged, tci);
+                Bytes buf = sent;
+                buf.resize(sent.size() + 4);
+                QCOMPARE(conwire::readdress(table, buf.data(), sent.size(), buf.size()), sent.size());
+                QVERIFY(std::equal(sent.begin(), sent.end(), buf.begin()));
+            }
+        }
+    }
+
+    void answerLeavesUnderTheConsolesTag_data() { addTagRows(); }
+
+    // From the console's frame to the answer: what classify reads goes into the table, and the
+    // answer leaves under the console's tag, whatever tag the engine put on.
+    void answerLeavesUnderTheConsolesTag()
+    {
+        QFETCH(int, tci);
+        Ip question;
+        question.vlan = tci;
+        const Bytes asked = frame(question);
+        const conwire::Frame f = conwire::classify(policy(), asked.data(), asked.size());
+        conwire::Neighbours table;
+        QVERIFY(table.learn(f.src_ip, asked.data() + 6, f.tagged, f.vlan_tci, 1));
+
+        Ip answer;
+        answer.src = "1.2.3.4";
+        answer.dst = "172.22.0.10";
+        Ip expected = answer;
+        expected.dstMac = kConsoleMac;
+        expected.vlan = tci;
+        for (int engineTag : kTags) {
+            answer.vlan = engineTag;
+            Bytes buf = frame(answer);
+            const size_t sent = buf.size();
+            buf.resize(sent + 4);
+            const size_t len = conwire::readdress(table, buf.data(), sent, buf.size());
+            buf.resize(len);
+            QVERIFY2(buf == frame(expected), qPrintable("from the engine: " + tagText(engineTag)));
+        }
     }
 
     // A gateway takes a full claim group for a gateway on its own adapter:
